The table list tests mostly cover the normal path. They do not check what happens when a listed table vanishes before the list is opened, when a list that already holds entries is loaded again, or when the ini file is missing or has unreadable numbers. Saving to a place that cannot be written and looking up an entry by alias are unchecked too. A query that names the wrong table, or a stale entry that survives a load, could go unnoticed. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The tests for `TDataList` exercise the list mostly when everything is in order. Entries are added and looked up by file name, and files are loaded into lists that have just been constructed. The contract in the list's header promises more than that, mainly for bad or awkward input. I want those promises pinned, because the folder connection hands this list to every query it creates, and a wrong entry there means a wrong table in a query.

The alias lookup is the first gap. Next to the `IndexOf` checks, nothing asks `IndexOfAlias` anything, although queries refer to tables by alias. The list in that test holds the aliases "orders" at 0 and "o2" at 1, which is enough to test both the case rule and the `From` argument. `IndexOfAlias("ORDERS")` should give 0, while `IndexOfAlias("orders", 1)` should give -1, because the only match lies before the starting index. I also pass `list.Count()` as `From`. That is the natural value when a caller continues a search after the last entry, and it should find nothing rather than read past the end.

The second gap is opening. `OpenDataSets` is documented to open the entries in order and to stop at the first failure, which propagates. The realistic failure is a table that was deleted after it was added, so I add a, b and c, remove b.dbf from the disk, and call it. The call must throw, a must be open, and b and c must be closed. If the method swallowed the error and carried on, c would be active and the check on `Items(2)` would fail.

The exact exception type for a missing table is not part of the list's contract, which says only that it throws what opening throws. I therefore use `EXPECT_ANY_THROW` there instead of guessing a class from the table engine. For saving, the contract does name `platform::Exception`, so that check can be specific, and I include its header directly instead of relying on another header to bring it in.

After the failure I delete the broken entry and open the list again. This shows that a caller can recover: c moves to index 1, and the second `OpenDataSets` meets a dataset that is already open, namely a. `TDataItem::Open` is described as closing the dataset first, so this must succeed. It also gives `Delete` a case where the index shift matters.

Loading has a weakness in how the existing test sets it up. `loaded` is empty when `LoadFromFile` runs, so a load that appended instead of clearing would still give a count of 2. I put an entry with the alias "stale" into `loaded` first. With a correct load the count is still 2 and the first alias is "first". With an appending load the count would be 3, and the existing `ASSERT_EQ` would stop the test. No existing expectation has to change for this.

The comment on the leftover `File3` key makes a similar claim that nothing tests. It says a reader must stop at `NumFiles` or it would load c twice, yet the test only looks at the raw keys through `TIniFile`. I load the rewritten file into another list and expect two entries. At that point `NumFiles` is 2 and `File3` still names c.dbf, which exists on disk, so the check for vanished files cannot hide a reader that goes too far.

For unreadable settings I write an ini file with `NumFiles=many`, `UseDeleted=maybe`, `InMemResultSet=maybe` and `MapFileSize=big`. `TIniFile` gives the fallback for a number or flag it cannot parse, so the list should end up with the same defaults as the existing test expects from a bare section: no tables, false, true and 2000000. `File1` names a table that really exists. Without that, a count of 0 would prove little, since a missing table is skipped anyway.

A missing ini file counts as an empty one for `TIniFile`, so loading it should leave an empty list rather than throw. I check this at the end of the defaults test, after adding a real table, so that a count of 0 can come only from the load clearing the list. For the failed save I point `SaveToFile` at a file inside a folder that does not exist. That fails whatever rights the test runs with, whereas a read-only file would probably still be writable for a privileged user.

I considered moving the default values into a shared helper, since two tests now check most of them. I decided against it because the comment in the save test refers to the defaults checked in the last test. Keeping that test last, with its expectations written out, leaves the comment true, and a failure still points to the line in the test concerned. The new ini tests therefore go before it.

I leave out one thing on purpose. I do not check the text of the save error, because the type is enough to tell a reported failure from a silent one. Everything here is test code, so no caller of the list notices a difference. What the tests should pin down is the contract itself: order and stopping when opening, clearing on load, fallbacks for bad values, and an exception when a save cannot reach the disk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/dataset/corvane_dataset.h"
+#include "platform/exception.h"
 #include "platform/ini_file.h"
 #include "sql/tables/data_list.h"
 #include "tests/engine/table/table_builder.h"
@@ -39,11 +40,42 @@
   EXPECT_EQ(list.IndexOf(dir.path().string() + "/ORDERS.DBF"), 0);
   EXPECT_EQ(list.IndexOf(dir.file("missing.dbf")), -1);
 
+  // Aliases compare without regard to case too. A search from a later entry does not see the
+  // earlier ones, and one from Count() on has nothing to look at.
+  EXPECT_EQ(list.IndexOfAlias("ORDERS"), 0);
+  EXPECT_EQ(list.IndexOfAlias("O2", 1), 1);
+  EXPECT_EQ(list.IndexOfAlias("orders", 1), -1);
+  EXPECT_EQ(list.IndexOfAlias("o2", list.Count()), -1);
+  EXPECT_EQ(list.IndexOfAlias("missing"), -1);
+
   // No orders.cdx was ever written, so the name is dropped before Open could need the file.
   item.IndexFiles.Clear();
   item.Open();
   EXPECT_TRUE(item.DataSet().Active());
   EXPECT_EQ(item.DataSet().RecordCount(), 1);
+}
+
+TEST(DataList, OpeningStopsAtAVanishedTableAndGoesThroughOnceItIsDeleted) {
+  testing_support::TempDir dir;
+  sql::TDataList list;
+  for (const char* name : {"a.dbf", "b.dbf", "c.dbf"}) {
+    write_table(dir.file(name));
+    list.Add(dir.file(name), "", {});
+  }
+  // Gone after it was added: the list still names b, and c behind it is never reached.
+  std::filesystem::remove(dir.file("b.dbf"));
+  EXPECT_ANY_THROW(list.OpenDataSets());
+  EXPECT_TRUE(list.Items(0).DataSet().Active());
+  EXPECT_FALSE(list.Items(1).DataSet().Active());
+  EXPECT_FALSE(list.Items(2).DataSet().Active());
+
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(1).Alias, "c");
+  // a is still open from the first attempt, which must not hinder the second.
+  list.OpenDataSets();
+  EXPECT_TRUE(list.Items(0).DataSet().Active());
+  EXPECT_TRUE(list.Items(1).DataSet().Active());
 }
 
 TEST(DataList, LoadsWhatItSavedSkippingVanishedTablesAndRenumbering) {
@@ -71,6 +103,8 @@
   std::filesystem::remove(dir.file("b.dbf"));
 
   sql::TDataList loaded;
+  // The table exists, so only the clearing at the start of the load takes this entry away.
+  loaded.Add(dir.file("a.dbf"), "stale", {});
   loaded.LoadFromFile(config);
   EXPECT_EQ(loaded.ConfigFileName, config);
   ASSERT_EQ(loaded.Count(), 2);
@@ -91,6 +125,33 @@
   EXPECT_EQ(ini.ReadString("File2", "Index2", ""), "c2.ntx");
   // Left from the first save, so a reader must stop at NumFiles or it would load c twice.
   EXPECT_EQ(ini.ReadString("General", "File3", ""), dir.file("c.dbf"));
+  sql::TDataList again;
+  again.LoadFromFile(config);
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.Items(1).Alias, "c");
+}
+
+TEST(DataList, UnreadableNumbersAndFlagsGiveTheDefaults) {
+  testing_support::TempDir dir;
+  write_table(dir.file("orders.dbf"));
+  // File1 names a table that exists, so only the unreadable NumFiles keeps it out of the list.
+  testing_support::write_file(dir.file("bad.ini"),
+                              "[General]\nNumFiles=many\nFile1=" + dir.file("orders.dbf") +
+                                  "\nUseDeleted=maybe\nInMemResultSet=maybe\nMapFileSize=big\n");
+  sql::TDataList list;
+  list.LoadFromFile(dir.file("bad.ini"));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.UseDeleted);
+  EXPECT_TRUE(list.InMemResultSet);
+  EXPECT_EQ(list.MapFileSize, 2000000);
+}
+
+TEST(DataList, SavingIntoAMissingFolderThrows) {
+  testing_support::TempDir dir;
+  write_table(dir.file("orders.dbf"));
+  sql::TDataList list;
+  list.Add(dir.file("orders.dbf"), "", {});
+  EXPECT_THROW(list.SaveToFile(dir.file("missing/tables.ini")), platform::Exception);
 }
 
 TEST(DataList, AFileWithoutSettingsGivesTheDefaults) {
@@ -104,6 +165,12 @@
   EXPECT_TRUE(list.InMemResultSet);
   EXPECT_EQ(list.MapFileSize, 2000000);
   EXPECT_EQ(list.DateFormat, "m/d/yyyy");
+
+  // A missing ini file reads as an empty one, and the load still clears the list.
+  write_table(dir.file("orders.dbf"));
+  list.Add(dir.file("orders.dbf"), "", {});
+  list.LoadFromFile(dir.file("missing.ini"));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 }  // namespace
